The ledger fuzzer drives only a full rebuild at its default transaction size. An input that fits in one transaction never tests transaction boundaries, and catching up on a day file that has grown is not tested at all, although users depend on both. For each input, the fuzzer should also let the file arrive in two steps and replay it in small transactions. It should abort if that ends differently from the full rebuild: in acceptance or, unless the file as a whole is refused, in error text or lines applied. A bare CRLF line must also stop counting as a ledger line, because it raises a false alarm.

At present the fuzzer writes the input as one day file, calls `rebuild()` once and compares the result with the importer. `rebuild()` passes no transaction size, so `ProjectionReplay::rebuild` uses its default, which is 10'000 events. A fuzz input is usually a few kilobytes, so in practice every replay fits in a single transaction. The code that closes one transaction and opens the next is therefore hardly ever reached from here.

The second gap is `ProjectionReplay::catchUp`. It applies whatever lies beyond the projection's recorded position, and it promises to stop at the same line with the same error as a rebuild would. Nothing in the lines I am changing calls it. Arbitrary bytes are a good way to test that promise, because the awkward inputs are blank lines, a missing final line feed and a bad line just after the point where the file grew.

The full rebuild can serve as the reference. For the same bytes, a projection that was filled from the first part of the file and then caught up must end where the full rebuild ends. This needs no model of the reducer in the fuzzer, only two routes to one result. I keep the second route in its own in-memory database, `grownProjection()`, so that the reference projection is still intact when the two are compared.

`checkCatchUp` takes the cut from the last line feed at or before the middle of the text. Cutting after a line feed matters: a cut inside a line would make the first replay meet half an event, and that would test a torn write rather than a growing ledger. If there is no line feed in that range, the first part is empty and the catch-up does all the work. The outcome of the first replay is deliberately ignored, since a bad line in the first part has to stop the catch-up again anyway.

The transaction size is one plus the text's length modulo four, so it lies between 1 and 4. Deriving it from the length keeps each input reproducible and leaves the meaning of existing corpus files alone. Reserving a leading byte for it would give the mutator more direct control, but then every saved input would lose its first character as ledger text, so I reject that.

To compare outcomes, a `bool` from `rebuild()` is not enough. `refusalOf` catches exactly the four error types that `rebuild()` catches now, so any other exception still escapes and is reported as a crash. It keeps the error's text and records whether the file as a whole was refused. `rebuild()` now answers with that refusal, or with none when every line went in, which is why the condition in `LLVMFuzzerTestOneInput` turns into `!rebuilt`.

The refusal of a whole file needs separate treatment. Suppose the first half is good and the second half holds a byte that is not UTF-8. The full rebuild refuses the file before it applies any of it, while the grown projection has already taken the first half. Both are correct, yet their progress differs. In that case I only require that the catch-up refuses too, and I compare neither the text nor the number of lines.

For a refusal that comes from a line, the texts must be equal. The replay's contract says that the error names the line and its day file for decoding and database errors, and both routes read the same path. A catch-up that numbered lines from its starting point instead of from the top of the file would show up here. `TaskIDError` probably carries no line number, so for that error the count of applied lines is what shows that both routes stopped at the same place.

That count comes from `readLedgerPosition`. I do not compare the raw offsets, because blank lines after the last event may leave the two positions at different bytes without any event being missed. `appliedLines` instead counts the ledger lines in the text up to the offset, and answers 0 when the position does not name this day file yet. A projection with no position at all after a replay is a failure in itself. When the full rebuild succeeds, the same count must also equal what the importer saw.

This makes `nonEmptyPieces` carry more weight, and it has a flaw today. It skips a piece only when the line feed is its first character. Take the two-byte input "\r\n". `find` gives 1, so the present code counts one line. The documented splitting rule takes the carriage return away with the line feed and drops the empty rest, so the importer should report 0 lines. The rebuild should accept such a file, and the fuzzer would then abort with "the importer sees a different number of lines" although nothing is wrong. With the new condition the count is 0 and the two agree. I keep the independent count rather than calling the importer's own splitting function, since a check that used the same code would prove nothing.

The carriage return is ignored only when a line feed follows directly. A lone "\r" at the end of the text still counts as a piece, because `find` then gives `npos`. Likewise "\r\r\n" still counts, because only one carriage return belongs to the line ending. Both should be refused as lines that are no event.

A concrete run shows the effect. Take a text of 205 bytes: an event line of 100 bytes including its line feed, then "nope" with its line feed, then another event line of 100 bytes. Today there is one rebuild, it fails at "nope", and after that only the importer's own reading of the file is checked. Under the new lines the transaction size is 2 and the search starts at index 102, so the cut falls at index 99 and the first part is the first event alone. The catch-up then has to stop at "nope" with the rebuild's text, and both projections must show one applied line, assuming that the projection accepts the first event.

I do not compare the rows of the two projections. The table names belong to the schema, which this program does not know, and generated row ids could differ between two databases with different histories. The position is written in the same transaction as the rows that it covers, so it is a fair measure of progress. It would not reveal a reducer that wrote wrong values, and a test of the reducer is the better place for that.

The cost is two more writes of the day file and two more replays for each input, which lowers throughput. I accept that, because the alternative is a second fuzz target with its own corpus and a copy of the ledger set-up. Useful seeds are the bare "\r\n", a valid ledger with several events and no final line feed, one with a bad line on either side of the middle, and one whose second half is not UTF-8. None of them should abort.

@@ -7,9 +7,14 @@
 // layer's error for an event the projection refuses. And a day file the rebuild takes whole is
 // one the importer takes whole too, line for line: both sides of the system must agree on what a
 // ledger holds.
+//
+// The file also reaches a second projection in two steps: its first lines by a rebuild, the rest
+// by a catch-up once the file has grown, a few events to a transaction. That must end as the
+// rebuild in one go does: with the same error, if any, after the same number of lines.
 
 #include "core/models/event_json.h"
 #include "core/projection/database.h"
+#include "core/projection/ledger_position.h"
 #include "core/services/projection_replay.h"
 #include "platform/sqlite/database_error.h"
 #include "core/ledger/day_files.h"
@@ -62,21 +67,50 @@
   return instance;
 }
 
+void writeDayFile(std::string_view text) {
+  std::ofstream out(ledger().dayFile, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) fail("cannot write the day file");
+}
+
+// The projection that follows the day file as it grows.
+core::Database& grownProjection() {
+  static core::Database database = core::Database::inMemory();
+  return database;
+}
+
+// The projection rebuilt from the whole day file in one go.
 core::Database& projection() {
   static core::Database database = core::Database::inMemory();
   return database;
 }
 
-// Rebuilds the projection from the day file; true when every line went in.
-bool rebuild() {
+// Why a replay stopped: the file refused as a whole, or one of its lines.
+struct Refusal {
+  bool wholeFile;
+  std::string text;
+};
+
+// Runs a replay; none when every line went in.
+template <class Replay>
+std::optional<Refusal> refusalOf(Replay replay) {
   try {
-    core::ProjectionReplay::rebuild(projection(), ledger().events);
-    return true;
-  } catch (const fs::filesystem_error&) {
-  } catch (const platform::json::DecodingError&) {
-  } catch (const core::TaskIDError&) {
-  } catch (const platform::sqlite::DatabaseError&) {}
-  return false;
+    replay();
+    return std::nullopt;
+  } catch (const fs::filesystem_error& error) {
+    return Refusal{true, error.what()};
+  } catch (const platform::json::DecodingError& error) {
+    return Refusal{false, error.what()};
+  } catch (const core::TaskIDError& error) {
+    return Refusal{false, error.what()};
+  } catch (const platform::sqlite::DatabaseError& error) {
+    return Refusal{false, error.what()};
+  }
+}
+
+// Rebuilds the projection from the day file; none when every line went in.
+std::optional<Refusal> rebuild() {
+  return refusalOf([] { core::ProjectionReplay::rebuild(projection(), ledger().events); });
 }
 
 // The importer's reading of the same file: the number of lines when every one decodes.
@@ -102,30 +136,62 @@
   return file->lines.size();
 }
 
+// The ledger lines of a text, counted apart from the importer's own splitting. A carriage return
+// right before a line feed belongs to the line's end.
 std::size_t nonEmptyPieces(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    if (end != 0) ++count;
+    bool empty = end == 0 || (end == 1 && text.front() == '\r');
+    if (!empty) ++count;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return count;
+}
+
+// How many lines of the day file, which holds `text`, the projection says it has applied.
+std::size_t appliedLines(const core::Database& database, std::string_view text) {
+  std::optional<core::LedgerPosition> position =
+      database.read([](platform::sqlite::Connection& db) { return core::readLedgerPosition(db); });
+  if (!position) fail("a replay left the projection without a position");
+  if (position->file != ledger().dayFile.filename().string()) return 0;
+  return nonEmptyPieces(text.substr(0, static_cast<std::size_t>(position->offset)));
+}
+
+// Lets the day file grow to `text` in two steps, cut at a line's end, and holds the catch-up to
+// what the rebuild in one go made of it.
+void checkCatchUp(std::string_view text, const std::optional<Refusal>& rebuilt) {
+  std::size_t perTransaction = 1 + text.size() % 4;
+  std::size_t cut = text.rfind('\n', text.size() / 2);
+  writeDayFile(text.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  // A line refused here must stop the catch-up again.
+  (void)refusalOf([&] { core::ProjectionReplay::rebuild(grownProjection(), ledger().events, perTransaction); });
+  writeDayFile(text);
+  std::optional<Refusal> caughtUp = refusalOf([&] {
+    core::ProjectionReplay::catchUp(grownProjection(), ledger().events, core::ProjectionReplay::Access::lockHeld,
+                                    perTransaction);
+  });
+  if (caughtUp.has_value() != rebuilt.has_value()) fail("only one of rebuild and catch-up takes the day file");
+  // Refused as a whole, the file gives the rebuild no line, but its first part may have gone in.
+  if (rebuilt && rebuilt->wholeFile) return;
+  if (rebuilt && caughtUp->text != rebuilt->text) fail("the catch-up stops with another error than the rebuild");
+  if (appliedLines(grownProjection(), text) != appliedLines(projection(), text)) {
+    fail("the catch-up applies a different number of lines than the rebuild");
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(ledger().dayFile, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) fail("cannot write the day file");
-  }
-  bool rebuilt = rebuild();
+  writeDayFile(text);
+  std::optional<Refusal> rebuilt = rebuild();
   std::optional<std::size_t> imported = importLines();
-  if (rebuilt) {
+  if (!rebuilt) {
     if (!imported) fail("the importer refuses a day file the rebuild takes");
     if (*imported != nonEmptyPieces(text)) fail("the importer sees a different number of lines");
+    if (*imported != appliedLines(projection(), text)) fail("the rebuild's position misses lines it took");
   }
+  checkCatchUp(text, rebuilt);
   return 0;
 }
